Each line in the modem family tests is ended by the client's own disconnect. The other ordinary ending, where the far end hangs up first and the modem reports NO CARRIER, is not tested for any family, for incoming or dialled lines. We want both directions covered for every simulated family. Once the supervision has ended the line, the client's data calls must say it is not connected and hand over no bytes. The client's disconnect must still succeed and free the reference, and the same modem must then serve a second call or dial.

The loops in this test file end their lines in one way only. After the data check, the incoming loop goes straight to `KORVA_Disconnect(reference)`, and then expects the modem on-hook, the station released and `kCON` cleared. The dial loop does the same after its "ping" check, except that it does not check `kCON`. In both cases the station is still connected when the client lets go, so the far end never ends the line first.

That leaves out the ending in which the modem itself speaks. When the station hangs up on a connected line, the simulated modem sends NO CARRIER and drops DCD. This is a modem report arriving on a line that a client still holds, which is the kind of text these tests exist to keep away from clients. The present lines check that a client receives "reply" or "ping" cleanly, but they say nothing about what it receives once the far end has gone.

The public contract is clear about this case, so I can write firm expectations. After the carrier is lost, every data call returns `KORVA_STATUS_NOT_CONNECTED`. The connection entry stays allocated until the client disconnects, and that disconnect returns `KORVA_STATUS_OK` although no modem is left to hang up. `CheckConnections` is the supervision step that ends connections whose carrier is gone, so the scenario needs supervision cycles to run between the hang-up and the client's next call.

I put the scenario in one fixture method, `LoseFarEnd`, because the steps are identical for an answered call and a dialled line. The station hangs up, and the test waits until the modem is no longer `kOnline`. Supervision cycles then run until COM3 loses `kCON`, at most 30 of them, which is the limit `CallIsHandedOver` already uses. The wait comes first so that the cycles are not spent before the simulated modem has seen the hang-up.

Take the first incoming call as an example. Today the client receives "reply", disconnects with the station still on the line, and the loop moves on to call 2. In the new case the client also receives "reply", but then the station hangs up. A receive of up to 15 bytes must return `KORVA_STATUS_NOT_CONNECTED`, and `received`, which starts at -1, must become 0. If the modem's NO CARRIER leaked through, the call would return OK with a positive count, and both expectations would fail.

Send, timeout and flush get the same status check, since the contract treats the four data calls alike. I also expect `UsedConnections()` to be 1 at that point. The reference still belongs to the client, and if the supervision freed it early, the number could go to another connection while the client still holds it. After the disconnect the count must be 0, and I check that in the incoming loop for both kinds of ending, because the contract promises it in both.

I considered writing two separate tests that copy the existing loops, but then the hand-over and echo checks would exist twice and could drift apart. The loops already have the right shape: they do the same thing twice, so the second round shows whether the first one left anything behind. The only difference is what happens just before the disconnect. So both loops take an optional `lastStep` that receives the reference, and an empty one leaves the order of the existing calls as it is. The body of the incoming test becomes the member `AnswerTwice`, and the existing test name stays and calls it without a step.

A boolean parameter would also work for the incoming loop, since that one can live in the fixture. It does not work for `DialTwice`, which is a free function because the slow escape test runs on plain `SupervisionTest` and has no profile parameter. `HasFlag`, `RunCyclesUntil` and the station pointer are all reached through the fixture, so a callable supplied by the test is the simpler way to bring them in. It needs `<functional>`.

The dialled case has one more requirement. The present `DialTwice` opens the ports and sets `Settings.ready` itself, and runs with no supervision thread. The new case needs that thread, and I want it started after `InitPortsAndModems()`, as the incoming test does it. I therefore move the dial entry, the echo setting and the port initialisation into `PrepareDial`, and `DialTwice` keeps only the two dials. The two existing callers run `PrepareDial` directly before `DialTwice`, so they perform the same steps in the same order and still run without supervision.

One edge case concerns an answered call whose client has not yet used its reference. The state header tracks such hand-overs separately, and the supervision probably treats them differently when the line ends. The new incoming case does not touch that, because the client has read "reply" before the station hangs up. The entry is therefore clearly the client's, and the expected count of 1 does not depend on hand-over rules.

The second round matters as much as the status codes. After the far end has ended call 1, `CallIsHandedOver` must see call 2 answered, identified and written into the gate, so text left over from the first ending would show up there. For a dialled line, the second `KORVA_Connect` must succeed, and the client must read exactly "ping". Families differ in their reports and in how slowly they answer ATH0, so running this over every profile is worth more than one generic case.

Nothing in the driver changes, and no existing expectation goes away. The slow escape test stays with the client's own disconnect, because its subject is a modem still online when ATH0 arrives, and a far end that has already hung up would remove that situation. The comment at the top of the file describes what the families are put through, so it gains the far end's hang-up as well.

@@ -2,7 +2,10 @@
 // the family's way (RING, +CRING, caller-number lines, its reports when it answers) is answered,
 // identified and handed over, and the line it leaves is clean for the destination driver; the
 // hang-up (a slow OK to ATH0 where the family gives one) leaves nothing that spoils the next
-// call; a dialled line carries only the far end's data, never the modem's reports.
+// call; a dialled line carries only the far end's data, never the modem's reports. A line the far
+// end hangs up first, incoming or dialled, tells its client so, gives it none of the modem's
+// NO CARRIER, and its modem serves the next call or dial.
+#include <functional>
 #include <string>
 
 #include "korva/korva.h"
@@ -45,11 +48,33 @@
                LogContains("KORVA> CheckIncomingCalls() dest is Vpi3 Plc17") && HasFlag(3, kCON);
     }
 
+    // Answers two calls of station 555, one after the other, and disconnects each; `lastStep`,
+    // where there is one, runs with the call's reference just before its disconnect.
+    void AnswerTwice(const std::function<void(uint16_t)>& lastStep = nullptr);
+
+    // Station 555 hangs up while the client still holds `reference`: once the supervision has
+    // ended the line, the data calls say so and give no byte of the modem's NO CARRIER, and the
+    // entry stays the client's until its disconnect.
+    void LoseFarEnd(uint16_t reference) {
+        station->HangUp();
+        ASSERT_TRUE(WaitUntil([&] { return modem->State() != sim::ModemState::kOnline; }));
+        RunCyclesUntil([&] { return !HasFlag(3, kCON); }, 30);
+        ASSERT_FALSE(HasFlag(3, kCON));
+        char buffer[16] = {};
+        int32_t received = -1;
+        EXPECT_EQ(KORVA_Receive(reference, buffer, 15, &received), KORVA_STATUS_NOT_CONNECTED);
+        EXPECT_EQ(received, 0);
+        EXPECT_EQ(KORVA_Send(reference, "late", 4), KORVA_STATUS_NOT_CONNECTED);
+        EXPECT_EQ(KORVA_Timeout(reference, 300), KORVA_STATUS_NOT_CONNECTED);
+        EXPECT_EQ(KORVA_Flush(reference), KORVA_STATUS_NOT_CONNECTED);
+        EXPECT_EQ(UsedConnections(), 1u);
+    }
+
     sim::Modem* modem = nullptr;
     sim::Station* station = nullptr;
 };
 
-TEST_P(ModemFamilyTest, IncomingCallsAreIdentifiedAndTheLineIsClean) {
+void ModemFamilyTest::AnswerTwice(const std::function<void(uint16_t)>& lastStep) {
     ArmSequence(1, "MOD", kAsk, 4, 1, 'B');
     AddStationEntry("MOD", 3, 17);
     station->SetReply(kAsk, "\x68\x11\x00\x16"s);
@@ -70,16 +95,25 @@
         int32_t received = 0;
         EXPECT_EQ(KORVA_Receive(reference, buffer, 5, &received), KORVA_STATUS_OK);
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), "reply");
+        if (lastStep) lastStep(reference);
         EXPECT_EQ(KORVA_Disconnect(reference), KORVA_STATUS_OK);
         EXPECT_FALSE(modem->OffHook());
         EXPECT_FALSE(station->Connected());
         EXPECT_FALSE(HasFlag(3, kCON));
+        EXPECT_EQ(UsedConnections(), 0u);
     }
 }
 
-// Dials station 555 twice from COM3: each line carries the station's echo of "ping" and nothing
-// the modem said, and each disconnect leaves the modem on-hook.
-void DialTwice(const sim::Modem& modem, sim::Station& station) {
+TEST_P(ModemFamilyTest, IncomingCallsAreIdentifiedAndTheLineIsClean) {
+    AnswerTwice();
+}
+
+TEST_P(ModemFamilyTest, IncomingCallsTheFarEndEndsLeaveTheLineClean) {
+    AnswerTwice([this](uint16_t reference) { LoseFarEnd(reference); });
+}
+
+// Defines dial entry 1 as station 555, which echoes, and opens the ports.
+void PrepareDial(sim::Station& station) {
     DialEntry& entry = DialEntries[0];
     std::snprintf(entry.dial, sizeof entry.dial, "ATDT555");
     entry.timeout = 60;
@@ -87,6 +121,13 @@
     station.SetEcho(true);
     InitPortsAndModems();
     Settings.ready = 1;
+}
+
+// Dials station 555 twice from COM3: each line carries the station's echo of "ping" and nothing
+// the modem said, and each disconnect, made after `lastStep` where there is one, leaves the
+// modem on-hook. PrepareDial comes first.
+void DialTwice(const sim::Modem& modem, const sim::Station& station,
+               const std::function<void(uint16_t)>& lastStep = nullptr) {
     for (unsigned dial = 1; dial <= 2; ++dial) {
         SCOPED_TRACE(testing::Message() << "dial " << dial);
         uint16_t reference = kNoReference;
@@ -96,6 +137,7 @@
         int32_t received = 0;
         EXPECT_EQ(KORVA_Receive(reference, buffer, 4, &received), KORVA_STATUS_OK);
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), "ping");
+        if (lastStep) lastStep(reference);
         EXPECT_EQ(KORVA_Disconnect(reference), KORVA_STATUS_OK);
         EXPECT_FALSE(modem.OffHook());
         EXPECT_FALSE(station.Connected());
@@ -103,7 +145,16 @@
 }
 
 TEST_P(ModemFamilyTest, DialledLinesCarryOnlyTheFarEndsData) {
+    PrepareDial(*station);
     DialTwice(*modem, *station);
+}
+
+// The supervision runs here, since it is what ends a line whose carrier is gone.
+TEST_P(ModemFamilyTest, DialledLinesTheFarEndEndsLeaveTheLineClean) {
+    PrepareDial(*station);
+    StartSupervision();
+    DialTwice(*modem, *station, [this](uint16_t reference) { LoseFarEnd(reference); });
+    EXPECT_EQ(UsedConnections(), 0u);
 }
 
 // A modem slow to come back from the escape (its OK seconds after the guard time) is still online
@@ -113,7 +164,9 @@
     slow.timing.escapeReplyMs = 4000;
     sim::Modem& modem = AddPort(3, Direction::kInOut, "201");
     modem.SetProfile(slow);
-    DialTwice(modem, world.AddStation("555"));
+    sim::Station& station = world.AddStation("555");
+    PrepareDial(station);
+    DialTwice(modem, station);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ModemFamilyTest, ::testing::ValuesIn(sim::AllProfiles()),
